When a numeric, flag or colour field of a project record is refused, the message does not help the user repair the file. An integer field holding 3000000000 is called an incorrect number, although it is a number and is merely too large. Refused numbers and flags are quoted as raw CP932 bytes inside a UTF-8 message, and a colour field with damaged bytes can fail on its conversion instead. The messages should quote the field readably, state the allowed range for integers that do not fit, and say what is accepted. Which fields are accepted must not change.

The readers for numbers, flags and colours throw platform::Error when a field is not of their kind, and that message is all a user gets when a project file does not load. At present it says that the value is wrong, but not why or what would be right. For someone who edits these files by hand, or who has a file from another tool, the reason is the useful part.

The clearest case is RecordInt. It has two range checks, one for a text that TryParseInt reads and one for a real after truncation, and both end in NotANumber. So "3000000000" gives "'3000000000' は正しい数値ではありません。", which is false as a statement: the text is a perfectly good number that does not fit 32 bits. "3e9" takes the other path through RecordReal and std::trunc and ends in the same sentence. I want both to say that the value lies outside the range, and to give the range.

The second weakness is the encoding of the quoted text. Error messages are UTF-8, while the fields are CP932 bytes. NotANumber and RecordBool pass the field straight to platform::QuotedValue, so a non-ASCII field puts CP932 bytes into a UTF-8 message. Take a numeric field that holds 赤, which is the bytes 0x90 0xD4 in CP932. In UTF-8, 0x90 is a continuation byte with no lead byte before it, so the message is not valid UTF-8 and the user probably sees garbage where the value should be.

RecordColor already converts before quoting, but it does so through RecordText. That conversion is strict: platform::Cp932ToUtf8 throws its own Error when the bytes do not convert. A colour field that consists of the single byte 0x90 therefore never reaches the colour message, because the attempt to build that message fails first and the user reads about a text conversion instead. The codec has Cp932ToUtf8Lenient for exactly this situation, texts read from damaged files, and it turns bytes outside ASCII into "?" when the text does not convert.

So I put the quoting in one helper, QuotedField, which converts leniently, shortens with QuotedValue and adds the quotes. The conversion has to come before the shortening, because QuotedValue counts characters and probably expects UTF-8 when it does. The other order could cut a two-byte character in half. Converting the whole field first costs a little more for a huge field, but this happens only on the way to an exception, so I accept that.

For the wording I keep the existing first sentence of each message and add a second one that says what is accepted. A refused number is told to use half-width digits and "." as the decimal point, since these fields are read with "." whatever the locale is. A refused flag is told about True, False or a number, and a refused colour about a colour name, "$" with hexadecimal digits, or a decimal number. Those are the forms that the readers take, so the hint promises nothing that then fails. Keeping the first sentence also means that anything looking for it still finds it, except where an integer is out of range, and there the old sentence was the mistake.

The range message takes its limits from std::numeric_limits through platform::FormatInt, so it cannot drift from the checks, which use the same limits. With it, "3000000000" and "3e9" both give the text "は整数として扱える範囲（-2147483648～2147483647）の外です。" after the quoted field, while "abc" still gets the number message with its hint, because RecordReal rejects it before any range is tested. "2147483647.5" is truncated to 2147483647 and is still read, as today.

I considered having callers pass a field name or position, so that the message could also say where the bad value stands. That would be helpful, but it changes the signatures that both project formats use, and every call would have to supply something. Improving the text inside the readers helps those calls without touching them. I also leave the parsing alone: accepting more spellings would be a decision about the file format, and this is only about explaining a refusal.

The exception type stays platform::Error, and the conditions that lead to a throw stay the same, so code that catches the error to stop loading behaves as before. What does change is the message text, so any test that compares a whole message has to be checked. The overview comment also needs adjusting, because it says only that the error quotes the field.

Tests should pin the two range paths with "3000000000" and "3e9", checking that both limits appear, and should confirm that "2147483647" and "-2147483648" still read. One test should give RecordReal and RecordBool the bytes of 赤 and expect the UTF-8 character in the message. Another should give RecordColor a lone 0x90 and expect the colour message with "?" in the quotes. A last check is that "abc" keeps the number message and does not get the range one.

@@ -1,8 +1,9 @@
 /*
  * Splits record lines into fields and converts single fields in both directions. SplitRecord and
  * RecordSpan work on the raw CP932 bytes and return views into the line, without copying. The
- * Record* readers turn one field into a number, flag, colour or UTF-8 text, throwing
- * platform::Error that quotes the field. The Append* writers put the separator first and then the
+ * Record* readers turn one field into a number, flag, colour or UTF-8 text. A number, flag or
+ * colour that is refused throws platform::Error, which quotes the field as readable UTF-8 and
+ * says what is accepted. The Append* writers put the separator first and then the
  * field, so a line is built by starting with its key and appending each field in turn;
  * SeparatorFreeText keeps a free text from adding fields.
  */
@@ -67,9 +68,39 @@
 
 namespace {
 
+// The field as a message quotes it. Messages are UTF-8 and fields are CP932, so the field is
+// converted before it is shortened. The lenient conversion never fails, so a damaged field still
+// gets the message about its kind, with "?" for the bytes outside ASCII.
+std::string QuotedField(std::string_view field)
+{
+    return "'" + platform::QuotedValue(platform::Cp932ToUtf8Lenient(field)) + "'";
+}
+
+// Each message below says what is wrong with the field and then what the reader accepts.
 [[noreturn]] void NotANumber(std::string_view field)
 {
-    throw platform::Error("'" + platform::QuotedValue(field) + "' は正しい数値ではありません。");
+    throw platform::Error(QuotedField(field) + " は正しい数値ではありません。"
+                          "半角数字で、小数点は「.」で指定してください。");
+}
+
+// For a field that is a number but does not fit 32 bits: the message gives both limits.
+[[noreturn]] void OutOfIntRange(std::string_view field)
+{
+    throw platform::Error(QuotedField(field) + " は整数として扱える範囲（" +
+                          platform::FormatInt(std::numeric_limits<std::int32_t>::min()) + "～" +
+                          platform::FormatInt(std::numeric_limits<std::int32_t>::max()) + "）の外です。");
+}
+
+[[noreturn]] void NotABool(std::string_view field)
+{
+    throw platform::Error(QuotedField(field) + " は正しい真偽値ではありません。"
+                          "True、False、または数値で指定してください。");
+}
+
+[[noreturn]] void NotAColor(std::string_view field)
+{
+    throw platform::Error(QuotedField(field) + " は正しい色ではありません。"
+                          "色の名前、「$」と 16 進数、または 10 進数で指定してください。");
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -97,12 +128,13 @@
 {
     long long i = 0;
     if (platform::TryParseInt(field, i)) {
-        if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) NotANumber(field);
+        if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) OutOfIntRange(field);
         return static_cast<std::int32_t>(i);
     }
+    // A text that is no number at all is refused by RecordReal, so only the range is left to test.
     const double v = std::trunc(RecordReal(field));
     // The negated test also rejects NaN, since both comparisons are false for it.
-    if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())) NotANumber(field);
+    if (!(v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())) OutOfIntRange(field);
     return static_cast<std::int32_t>(v);
 }
 
@@ -112,17 +144,14 @@
     if (EqualNoCase(field, "true")) return 1;
     if (EqualNoCase(field, "false")) return 0;
     double v = 0;
-    if (!platform::TryParseReal(field, v)) throw platform::Error("'" + platform::QuotedValue(field) + "' は正しい真偽値ではありません。");
+    if (!platform::TryParseReal(field, v)) NotABool(field);
     return v != 0.0 ? 1 : 0;
 }
 
 std::int32_t RecordColor(std::string_view field)
 {
     std::int32_t color = 0;
-    // The message quotes the field converted from CP932, so a colour name with non-ASCII
-    // characters shows readably.
-    if (!TryParseColorText(std::string(field), color))
-        throw platform::Error("'" + platform::QuotedValue(RecordText(field)) + "' は正しい色ではありません。");
+    if (!TryParseColorText(std::string(field), color)) NotAColor(field);
     return color;
 }
 
